Every line that PrintStateLine writes carries the whole state, including texts, music and key bindings, even when the reader is following only the player or the sprites. A long run produces much output that has to be filtered afterwards. Let the person starting a run list the wanted parts in the environment variable TW_STATE_PARTS: player, level, sprites, texts, music, keys. The fields from frame to moon stay in the line. Unset or empty means the full line, as today. A name that is no part should be reported on standard error once. StateDump itself must keep returning the full object.

PrintStateLine calls StateDump and writes whatever comes back. StateDump writes a run of single fields that ends with "moon", then calls WritePlayer, WriteLevel, WriteSprites, WriteTexts, WriteMusic and WriteKeys one after another without any condition. So there is one size of line, and anyone who wants the player's path over a few thousand frames also gets the level, the texts, the music and the bindings on each of those frames.

The need is for a choice made by the person who starts the run, because that person knows what is being looked for. The code that calls PrintStateLine does not know it. A headless run, a window playback and a window recording all print through this function with only a stream, a form and a frame number, so one choice made inside it serves all three.

A third parameter would be the obvious alternative, but PrintStateLine is declared in a header, and each caller would then need its own way to receive the list and pass it on. An environment variable reaches the function without touching any of them. `std::getenv` comes from `<cstdlib>`, which is probably included already for `std::free` and `std::strtof`; I only need `<bitset>` and `<set>` on top of that.

StateDump has to stay as it is for its own callers. The replay checks take its string directly, and so does the web page's run, and the tests call it with a form and a frame number. A replay check whose result depended on a variable in somebody's shell would be a nasty surprise. I therefore move the body into an internal function, StateLine, that takes the chosen parts. StateDump calls it with every part set, and only PrintStateLine calls it with the choice from the environment.

For the parts themselves I prefer a table over six separate `if` statements. Each entry of StateParts holds the name a user types and a function that writes the part from the form. The same table then drives the order of the output, the lookup of names and the list of valid names in the error message, so a part added later cannot be printable but impossible to select. WriteKeys already takes the line and the form, so it goes into the table directly. The other five take narrower arguments, and a small lambda fetches those from the form or its world.

The order in the line comes from the table and not from the user's list. With "sprites,player" the player still comes before the sprites, exactly as in the full line, and naming a part twice sets the same bit twice and writes it once. That keeps the property that the same state and the same choice give the same bytes. It also means a shortened line is the full line with some members missing, so a reader that looks members up by key needs no other change.

Take frame 12 of a form that has no player, level, texts or music yet and no live sprites. At present the line ends with `"player":null,"level":null,"sprites":{},"texts":[],"music":null,` followed by the bindings object and the closing brace. With TW_STATE_PARTS set to "player,sprites" it ends with `"player":null,"sprites":{}}` straight after the "moon" field. The null for the player remains, because a chosen part whose object does not exist is still a part the reader asked for. With the variable unset, the loop runs through all six entries in the old order and the text is the same as today.

An empty value counts as unset, since clearing a variable with an empty assignment is a common way to turn an option off. Commas and spaces both separate names, so "player, level" works when it is quoted in a shell, and the empty pieces between two separators are skipped. A value made only of separators, such as ",", therefore chooses no part and leaves the fields from "frame" to "moon". That is a legitimate request for the shortest line, so I do not turn it back into the full one.

A misspelled name should not pass silently, because its absence from the line could be read as a fault in the game. For "plyer,level" the line holds the level, and standard error gets a message that names "plyer" and lists the six valid names. The message must not go to the stream the lines are written to, since that stream is meant to hold one JSON object per line. Names are compared exactly, in lower case, because they are the JSON keys themselves.

I read the variable for each line and do not keep the first answer. Splitting a short list is a small cost next to building the line and flushing it, and a test can then set the variable, print, change it and print again within one process. The price is that an unknown name is met again on every frame, so ReportUnknownPart remembers the names it has already complained about and prints each of them once.

The comma handling needs no attention. StateLine always writes "frame" and the other single fields first, and Key puts a comma before any key that does not directly follow an opening brace. Whichever part comes next gets its comma, and the closing brace follows the last one written, even when no part is chosen. The comment at the top of the file does need a sentence on the variable, because it says what PrintStateLine writes.

Tests should print to a temporary file and compare. With the variable unset or empty, the printed line should equal StateDump plus a line break. With "player,sprites" those two keys should be present, the other four absent, and "frame" still first. Reversing the list should give identical bytes, and StateDump should return the full object while the variable is set. A test for the unknown name should check that the known names beside it still take effect, and each test has to clear the variable when it ends.

@@ -5,12 +5,17 @@
  * the text is empty or ends with an opening brace, so callers write only braces, brackets and
  * array commas. Floats are written as the shortest text that reads back the same, and non-finite
  * floats as null.
+ *
+ * The environment variable TW_STATE_PARTS can limit the lines of PrintStateLine to some of the
+ * parts "player", "level", "sprites", "texts", "music" and "keys", as in "player,sprites";
+ * StateDump always writes every part.
  */
 #include "game/headless/StateDump.h"
 
 #include "engine/input/KeyNames.h"
 #include "game/player/uSpriteRidu.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <cxxabi.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <typeindex>
 #include <unordered_map>
 
@@ -243,9 +249,63 @@
     json.Raw("}");
 }
 
-} // namespace
-
-std::string StateDump(const TfrmInterface& form, int64_t frame) {
+// A part of the state line that can be left out: the key it stands under and what writes it.
+struct TStatePart {
+    std::string_view Name;
+    void (*Write)(TJsonLine& json, const TfrmInterface& form);
+};
+
+// Every such part, in the order of the line.
+constexpr std::array<TStatePart, 6> StateParts = {{
+    {"player", [](TJsonLine& json, const TfrmInterface& form) { WritePlayer(json, form.World.GamePlayer); }},
+    {"level", [](TJsonLine& json, const TfrmInterface& form) { WriteLevel(json, form.World.GameLevel); }},
+    {"sprites", [](TJsonLine& json, const TfrmInterface& form) { WriteSprites(json, form.Sprites); }},
+    {"texts", [](TJsonLine& json, const TfrmInterface& form) { WriteTexts(json, form.GameTexts.get()); }},
+    {"music", [](TJsonLine& json, const TfrmInterface& form) { WriteMusic(json, form.GameMusic.get()); }},
+    {"keys", WriteKeys},
+}};
+
+using TPartChoice = std::bitset<StateParts.size()>; // bit i: StateParts[i] is written
+
+// Names the parts PrintStateLine writes, separated by commas or spaces.
+constexpr const char* PartsVariable = "TW_STATE_PARTS";
+
+// Tells on standard error of a name that is no part, once for each name: the variable is read
+// again for every line.
+void ReportUnknownPart(std::string_view name) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(name).second) return;
+    std::string known;
+    for (const auto& part : StateParts)
+        known.append(known.empty() ? "" : ", ").append(part.Name);
+    std::fprintf(stderr, "%s: unknown part \"%s\"; the parts are %s\n", PartsVariable,
+                 std::string(name).c_str(), known.c_str());
+}
+
+// The parts the environment variable names; every part when it is unset or empty.
+TPartChoice ChosenParts() {
+    TPartChoice chosen;
+    const char* value = std::getenv(PartsVariable);
+    if (!value || !*value) return chosen.set();
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue; // two separators in a row
+        bool known = false;
+        for (size_t i = 0; i < StateParts.size(); ++i)
+            if (StateParts[i].Name == name) {
+                chosen.set(i);
+                known = true;
+            }
+        if (!known) ReportUnknownPart(name);
+    }
+    return chosen;
+}
+
+// The state line with the chosen parts; the fields before them are always written.
+std::string StateLine(const TfrmInterface& form, int64_t frame, const TPartChoice& parts) {
     const TGameWorld& world = form.World;
     TJsonLine json;
     json.Raw("{");
@@ -265,18 +325,20 @@
         json.Bool(world.GameScenary->Moon);
     else
         json.Raw("null");
-    WritePlayer(json, world.GamePlayer);
-    WriteLevel(json, world.GameLevel);
-    WriteSprites(json, form.Sprites);
-    WriteTexts(json, form.GameTexts.get());
-    WriteMusic(json, form.GameMusic.get());
-    WriteKeys(json, form);
+    for (size_t i = 0; i < StateParts.size(); ++i)
+        if (parts[i]) StateParts[i].Write(json, form);
     json.Raw("}");
     return std::move(json.Text);
 }
 
+} // namespace
+
+std::string StateDump(const TfrmInterface& form, int64_t frame) {
+    return StateLine(form, frame, TPartChoice().set());
+}
+
 void PrintStateLine(std::FILE* out, const TfrmInterface& form, int64_t frame) {
-    const std::string line = StateDump(form, frame);
+    const std::string line = StateLine(form, frame, ChosenParts());
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
     // Flushing after each line makes every frame's state reach the reader at once rather than
